In ConfigStorageKeyTest, the credential case labelled "UTF-8 over three blocks" is really a 200-byte text, which fits in two blocks. So no successful unwrap in that test has a block that is neither first nor last, and nothing notices that a label and its data disagree. Please make the three-block case true to its name, keep the two-block UTF-8 text covered, and have the table state and check how many blocks each credential takes. Also cover the limit between two and three blocks, and a credential whose unreadable block comes first or in the middle.

The table in UnwrapsCredentialsOfOneOrMoreBlocks ends with a case named "UTF-8 over three blocks". Its text is built by a loop of 20 rounds, and the comment above the loop says that each round adds 10 bytes. That makes 200 bytes. The comment above the table puts the block limit at 117 bytes, so 200 bytes are cut into 117 and 83, which is two blocks. The name claims something that the data does not do.

This matters because two blocks are only a first and a last one. A fault that shows up only with a middle block, such as joining just the two ends or stopping after the second block, passes every row of this table today. The existing comment is accurate about its one cut, which falls one byte into the twelfth emoji, but there is no second cut.

The direct remedy is a longer text. With 30 rounds longUtf8 has 300 bytes, cut into 117, 117 and 66. The first cut stays where it is. The second comes after byte 234: 23 rounds take 230 bytes, the next three-byte character ends at 233, and the cut falls one byte into the 24th "钥". Both cuts therefore split a character, so the check still depends on joining the blocks as bytes before reading them as text. I prefer this to renaming the case to two blocks, because a rename would make the label honest but leave the middle block untested.

I do not want to lose the present 200-byte input, since it is a valid two-block UTF-8 case. The first 200 bytes of the longer text are exactly the same 20 rounds, so longUtf8.substr(0, 200) keeps that case under a correct name, with the same line length of 76.

A corrected loop count alone could drift from its label again. I therefore give each Case a blocks field and compare it with the wrapped text itself: platform::base64Decode(wrapped).size() must equal c.blocks * 128. That decoder skips characters outside the alphabet, so the line breaks in the wrapped rows do not affect the size. If the present 20-round text were declared as three blocks, this check would compare 256 with 384 and fail; with 30 rounds both sides are 384. Deriving the expected count from the secret's length would be weaker, because it would repeat the arithmetic instead of looking at what was wrapped.

The table already tests 117 and 118 bytes, on either side of the first limit. The same pair at the next limit is 234 and 235 bytes: the first fills two blocks exactly, and the second needs a third block for a single byte. These rows are cheap and catch an error that appears only when a full block is followed by another full block or by a very short one.

The failure test has the matching gap. Its oneGoodOneBad value puts the readable block "first" before the unreadable one, so the bad block is always last. An implementation that kept only the result of the final block would still return nullopt there. I add a credential with the bad block in front of a readable one, and another with it between two readable ones. QV_VersionManageTool documents that unwrapStorageCredential gives nullopt when any block does not work out, so nullopt is the right expectation for both. The bad block is again 128 bytes of 0xff, which the comment in that test explains is larger than any 1024-bit modulus, so the result does not depend on the generated key pair.

The comment beside the key generation lists what relies on the 128-byte block size, and the block counts now belong in that list, so I extend it. I keep the literal 128, as the surrounding tests do, instead of introducing a shared constant. Nothing outside the tests changes, and the checks already present for short, ASCII, noisy and empty credentials keep their inputs and expectations.

@@ -62,9 +62,9 @@
 class ConfigStorageKeyTest : public ApiTest {
 protected:
     static void SetUpTestSuite() {
-        // One pair serves the whole suite. Its 1024 bits make each block 128 bytes long, and both
-        // wrap() and the broken 128-byte blocks in the tests rely on that size; change them
-        // together.
+        // One pair serves the whole suite. Its 1024 bits make each block 128 bytes long, and
+        // wrap(), the block counts and the broken 128-byte blocks in the tests rely on that size;
+        // change them together.
         keyPair_ = EVP_RSA_gen(1024);
         ASSERT_NE(keyPair_, nullptr);
         OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(keyPair_, EVP_PKEY_PUBLIC_KEY, "PEM",
@@ -177,27 +177,33 @@
 TEST_F(ConfigStorageKeyTest, UnwrapsCredentialsOfOneOrMoreBlocks) {
     const std::string longAscii(200, 'k');
     std::string longUtf8;
-    // Each round adds 10 bytes (3 + 3 + 4). The cut after 117 bytes falls one byte into the
-    // twelfth emoji, so the text is right only if the blocks are joined as bytes before being read
-    // as characters.
-    for (int i = 0; i < 20; ++i) longUtf8 += "密钥🙂";
+    // Each round adds 10 bytes (3 + 3 + 4), so the 300 bytes are cut into 117, 117 and 66. The
+    // first cut falls one byte into the twelfth emoji and the second one byte into the 24th "钥",
+    // so the text is right only if the blocks are joined as bytes before being read as characters.
+    for (int i = 0; i < 30; ++i) longUtf8 += "密钥🙂";
     struct Case {
         const char* name;
         std::string secret;
         size_t lineLength;
+        size_t blocks;
     };
     // 117 and 118 bytes sit on either side of the block limit: the first just fits, the second
-    // needs another block for its last byte.
+    // needs another block for its last byte. 234 and 235 bytes do the same one block later.
     const Case cases[] = {
-        {"short", "AKIDz8krbsJ5yKBZQpn74WFkmLPx3EXAMPLE", 0},
-        {"exactly one block of data", std::string(117, 'a'), 0},
-        {"one byte into the second block", std::string(118, 'b'), 0},
-        {"two blocks", longAscii, 0},
-        {"two blocks, broken into lines", longAscii, 64},
-        {"UTF-8 over three blocks", longUtf8, 76},
+        {"short", "AKIDz8krbsJ5yKBZQpn74WFkmLPx3EXAMPLE", 0, 1},
+        {"exactly one block of data", std::string(117, 'a'), 0, 1},
+        {"one byte into the second block", std::string(118, 'b'), 0, 2},
+        {"two blocks", longAscii, 0, 2},
+        {"two blocks, broken into lines", longAscii, 64, 2},
+        {"exactly two blocks of data", std::string(234, 'c'), 0, 2},
+        {"one byte into the third block", std::string(235, 'd'), 0, 3},
+        {"UTF-8 over two blocks", longUtf8.substr(0, 200), 76, 2},
+        {"UTF-8 over three blocks", longUtf8, 76, 3},
     };
     for (const auto& c : cases) {
         const auto wrapped = wrap(c.secret, c.lineLength);
+        // Keeps the names honest: a case covers as many blocks as it says.
+        EXPECT_EQ(platform::base64Decode(wrapped).size(), c.blocks * 128) << c.name;
         EXPECT_EQ(QV_VersionManageTool::unwrapStorageCredential(wrapped), c.secret) << c.name;
     }
     // Stray characters between base64 characters are skipped.
@@ -218,6 +224,12 @@
     // shortened secret.
     const std::string oneGoodOneBad = platform::base64Encode(privateBlock("first") + std::string(128, '\xff'));
     EXPECT_EQ(QV_VersionManageTool::unwrapStorageCredential(oneGoodOneBad), std::nullopt);
+    // The same holds when readable blocks follow the bad one, whether it comes first or in the
+    // middle.
+    const std::string bad(128, '\xff');
+    for (const std::string& blocks : {bad + privateBlock("last"), privateBlock("first") + bad + privateBlock("last")})
+        EXPECT_EQ(QV_VersionManageTool::unwrapStorageCredential(platform::base64Encode(blocks)), std::nullopt)
+            << blocks.size() / 128 << " blocks";
 
     const auto wrapped = wrap("secret-for-another-key");
     // The text is wrapped correctly and only the key is wrong. The setting is changed after
